Without a sound server, the sound tests say almost nothing about what decoding a recording produces. They only learn that a file was decoded or refused, so a clip that came out cut short, at the wrong pitch or with a channel missing would pass. Please check the decoded samples themselves, with no server needed: pitch, length and, for mono files, level, over several rates and encodings, plus stereo files with sound on one side and mono copied to two channels. Files holding no sound, and a recording just over the sample limit, should be covered as refusals that leave no samples behind.

The hostile recordings test asks one question about each file: was it decoded or refused. The child process ends with exit code 2 if memory grew by more than 64 * 1024 kB, otherwise 0 when decodeWaveFile returned true and 1 when it returned false. The samples in pcm are never looked at. A decoder that returned true with an empty array would still be reported as "decoded".

The head comment describes the other half of the coverage: clips that reach the sink whole and in order, in tests that skip when no sound server is running. So on a machine without a server, the content of a decoded clip goes unchecked. That is a pity, because decoding needs no server. It reads a file and fills a byte array, and both can be inspected directly.

The contract is clear enough to test. The header of the player says that decodeWaveFile converts to Int16, mixes channels down or copies them, and changes the rate by linear interpolation. It also says the function reads in blocks, and that on failure it returns false and leaves pcm empty. Each of those promises can be turned into a check without knowing how the function is built.

The material for such a test is nearly there. installTones already writes sines of whole periods, so that their length can be measured from rising zero crossings. However, it writes and installs in one step, and it always uses a WAV container with the same tone in every channel. I want to write a single file at a given path without touching the program directories, so I move the writing into writeTone and let installTones call it for each tone. The written data stays the same for the existing tones, because the sine formula, the frame count and the WAV container are unchanged for them.

Two small additions to Tone give me the cases I need. onlyChannel defaults to -1, which means every channel, so initialisers with seven values keep their meaning. If sfFormat already carries a container, found with SF_FORMAT_TYPEMASK, it is used as it stands. Otherwise SF_FORMAT_WAV is added as today. That allows an AIFF file under a .wav name, which the player's header says must be accepted because the name does not matter.

The new data-driven test writes a tone, decodes it to sinkAudioFormat() and measures the result. It first confirms that this format is mono Int16 at kRecordRate, since the measurement rests on that. The rows cover rates of 8000, 16000, 22050, 44100, 48000 and 96000 Hz, with 8, 16, 24 and 32 bit integer samples and float. One row lasts five seconds at 22050 Hz, which is 110250 frames. With a reading block of 4096 frames, that crosses many block seams.

Take the 8000 Hz row: 600 ms are 4800 frames in the file and should become 26460 samples at 44100 Hz. Today nothing compares those two numbers without a server. In the new test, a decoder that dropped the part after the first 4096 frames would deliver about 512 ms and fail the length check, which allows less than 1 ms of difference. That margin leaves room for rounding at the end of the conversion, but not for a lost block.

Pitch and continuity come from findTones, which I expect to return exactly one segment. A real break in the tone should split it or leave an unmatched period. One detail needs care: the last rising crossing of a sine of whole periods falls just past the last sample. In a recording from a sink, silence probably supplies the next sample, but a bare decoded array ends there. I therefore append one silent sample before measuring. The segment must start within 1 ms of zero and last as long as the clip to within 3 ms.

Level is checked only for mono files. The sine has an amplitude of 0.5, so its peak should lie near 16384. I allow a difference below 820, about five per cent, because 8 bit samples are coarse and interpolation can miss the very top. For stereo, the contract says "mixed down" without saying whether the channels are averaged or summed, so a test of the level would invent a rule. What does follow is that a tone on one side alone must still be present, and two rows check this, one for the left and one for the right channel. A decoder that simply took the first channel would fail the second of them.

The opposite direction gets its own short test. A mono file is decoded once to the sink format and once to the same format with two channels. The second array must be twice as large, and both samples of every frame must equal the mono sample. This follows from "copied", and comparing two decodings of the same file avoids any tolerance.

For refusals, I sharpen the child's exit code. The result and the samples must agree, so the condition ok == pcm.isEmpty() marks a contradiction and yields code 4, with its own text in outcomes. For example, a decoder that returns false after leaving 100 bytes in pcm gives 1, "refused", today, and would give 4 from then on. One that returns true with nothing in pcm gives 0, "decoded", today, and would also give 4. The memory limit is still tested first, so an expensive file is reported as it is now.

The refusal rows also lack the plain cases. I add a WAV header with no samples, a text file, an empty file and no file at all. The last one needs a kind of its own, "missing", for which the test writes nothing after removing the old path. The others go through writeRecording like the existing rows. All of them must be refused, because the file either cannot be read or holds no samples.

One more row tightens the sample limit. The existing row of 30 s at 139810 Hz has 4194300 samples and must be decoded, while the limit is 4194304. At 139811 Hz, 30 s make 4194330 samples, which is 26 over the limit while the duration is still exactly 30 s. That row can only be refused by the sample count, so it pins that limit from above.

I considered decoding compressed formats such as Ogg or ADPCM as well. Support for some of them depends on how libsndfile was built, and block codecs may pad the end of a clip, which would blur the length check. Uncompressed formats are enough to pin the conversion. The fixed parts of the contract are then tested on every machine, and the sink tests keep their own job of proving that the clips are heard.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The real wave player against a real sound server (scripts/with-pulse.sh; else the server tests skip):
 // clips block for their own length and reach the sink whole and in order; without a server, play returns at once.
+// Decoding needs no server: its samples are checked by themselves for pitch, length, level and channels.
 #include "ui/Platform.h"
 #include "ui/SinkWavePlayer.h"
 
@@ -35,21 +36,35 @@
 constexpr int kRecordRate = 44100;
 const char kChildMode[] = "KITE_SOUND_TEST_CHILD";
 
-// A file on disk, the name the program asks for, and the file's own rate and format.
-struct Tone { QString file, asked; double hz; int ms, rate, channels, sfFormat; };
-
-// Writes each tone as a sine of whole periods, so its length can be measured from the rising zero
-// crossings, and makes their directory the program's.
+// A file on disk, the name the program asks for, and the file's own rate and format (WAV unless the
+// format names a container). The tone is in every channel unless a single one is given.
+struct Tone {
+    QString file, asked;
+    double hz;
+    int ms, rate, channels, sfFormat;
+    int onlyChannel = -1;
+};
+
+// Writes a tone as a sine of whole periods, so its length can be measured from the rising zero crossings.
+bool writeTone(const QString& path, const Tone& t)
+{
+    const int format = (t.sfFormat & SF_FORMAT_TYPEMASK) ? t.sfFormat : (SF_FORMAT_WAV | t.sfFormat);
+    SF_INFO info{0, t.rate, t.channels, format, 0, 0};
+    SNDFILE* f = sf_open(QFile::encodeName(path).constData(), SFM_WRITE, &info);
+    const qint64 frames = qint64(t.rate) * t.ms / 1000;
+    std::vector<float> data(size_t(frames * t.channels));
+    for (size_t i = 0; i < data.size(); ++i) {
+        if (t.onlyChannel < 0 || int(i % t.channels) == t.onlyChannel)
+            data[i] = float(0.5 * std::sin(2 * M_PI * t.hz * double(i / t.channels) / t.rate));
+    }
+    return f && sf_writef_float(f, data.data(), frames) == frames && sf_close(f) == 0;
+}
+
+// Writes the tones and makes their directory the program's.
 bool installTones(const QString& dir, const QList<Tone>& tones)
 {
     for (const Tone& t : tones) {
-        SF_INFO info{0, t.rate, t.channels, SF_FORMAT_WAV | t.sfFormat, 0, 0};
-        SNDFILE* f = sf_open(QFile::encodeName(dir + QLatin1Char('/') + t.file).constData(), SFM_WRITE, &info);
-        const qint64 frames = qint64(t.rate) * t.ms / 1000;
-        std::vector<float> data(size_t(frames * t.channels));
-        for (size_t i = 0; i < data.size(); ++i)
-            data[i] = float(0.5 * std::sin(2 * M_PI * t.hz * double(i / t.channels) / t.rate));
-        if (!f || sf_writef_float(f, data.data(), frames) != frames || sf_close(f) != 0)
+        if (!writeTone(dir + QLatin1Char('/') + t.file, t))
             return false;
     }
     platform().paths.programDirs = QStringList{dir};
@@ -137,11 +152,13 @@
         ::getrusage(RUSAGE_SELF, &after);
         const long grewKb = after.ru_maxrss - before.ru_maxrss;
         std::fprintf(stderr, "%s: peak memory +%ld kB\n", QTest::currentDataTag(), grewKb);
-        ::_exit(grewKb > 64 * 1024 ? 2 : ok ? 0 : 1);
+        // Samples come with success and only with it.
+        ::_exit(grewKb > 64 * 1024 ? 2 : ok == pcm.isEmpty() ? 4 : ok ? 0 : 1);
     }
     int status = 0;
     ::waitpid(pid, &status, 0);
-    const QStringList outcomes{"decoded", "refused", "took over 64 MB", "ran out of memory"};
+    const QStringList outcomes{"decoded", "refused", "took over 64 MB", "ran out of memory",
+                               "result and samples disagree"};
     return WIFEXITED(status) ? outcomes.value(WEXITSTATUS(status)) : QStringLiteral("hung or died");
 }
 
@@ -154,7 +171,8 @@
 private slots:
     // Hostile recordings: a header may claim anything. What decoding costs is
     // bounded (duration, samples with all channels counted, read in blocks),
-    // a FIFO never blocks, a link is never followed.
+    // a FIFO never blocks, a link is never followed. What holds no sound at
+    // all is refused too, and a refusal leaves no samples behind.
     void hostileRecordings_data()
     {
         QTest::addColumn<QByteArray>("bytes");
@@ -172,6 +190,11 @@
         QTest::newRow("the most samples allowed: 30 s at 139810 Hz") << wavHeader(139810, 1, 4194300 * 2) << "" << true;
         QTest::newRow("FIFO") << QByteArray() << "fifo" << false;
         QTest::newRow("link to a word") << word << "link" << false;
+        QTest::newRow("just too many samples: 30 s at 139811 Hz") << wavHeader(139811, 1, 139811 * 30 * 2) << "" << false;
+        QTest::newRow("a header and no samples") << wavHeader(22050, 1, 0) << "" << false;
+        QTest::newRow("a text file") << QByteArray("not a sound file\n") << "" << false;
+        QTest::newRow("an empty file") << QByteArray() << "" << false;
+        QTest::newRow("no file") << QByteArray() << "missing" << false;
     }
     void hostileRecordings()
     {
@@ -184,9 +207,87 @@
             QCOMPARE(::mkfifo(QFile::encodeName(path).constData(), 0600), 0);
         else if (kind == "link")
             QVERIFY(writeRecording(real, bytes) && QFile::link(real, path));
-        else
+        else if (kind != "missing")
             QVERIFY(writeRecording(path, bytes));
         QCOMPARE(decodeInChild(path), QString(decoded ? "decoded" : "refused"));
+    }
+
+    // The decoded samples, measured without a sound server: one unbroken tone
+    // of the file's own pitch and length, whatever its rate and encoding. A
+    // tone on one side of a stereo file is not lost.
+    void decodedClipsKeepPitchLengthAndLevel_data()
+    {
+        QTest::addColumn<double>("hz");
+        QTest::addColumn<int>("ms");
+        QTest::addColumn<int>("rate");
+        QTest::addColumn<int>("channels");
+        QTest::addColumn<int>("sfFormat");
+        QTest::addColumn<int>("onlyChannel");
+        const int pcm16 = SF_FORMAT_PCM_16;
+        QTest::newRow("8000 Hz, 16 bits") << 400.0 << 600 << 8000 << 1 << pcm16 << -1;
+        QTest::newRow("16000 Hz, 8 bits") << 630.0 << 100 << 16000 << 1 << int(SF_FORMAT_PCM_U8) << -1;
+        QTest::newRow("22050 Hz, 5 s: many blocks") << 440.0 << 5000 << 22050 << 1 << pcm16 << -1;
+        QTest::newRow("44100 Hz, 24 bits") << 880.0 << 200 << 44100 << 1 << int(SF_FORMAT_PCM_24) << -1;
+        QTest::newRow("48000 Hz, float") << 1260.0 << 400 << 48000 << 1 << int(SF_FORMAT_FLOAT) << -1;
+        QTest::newRow("96000 Hz, 32 bits") << 880.0 << 200 << 96000 << 1 << int(SF_FORMAT_PCM_32) << -1;
+        QTest::newRow("AIFF named .wav") << 440.0 << 300 << 22050 << 1 << int(SF_FORMAT_AIFF | SF_FORMAT_PCM_16) << -1;
+        QTest::newRow("stereo, both sides") << 880.0 << 200 << 44100 << 2 << pcm16 << -1;
+        QTest::newRow("stereo, left only") << 440.0 << 300 << 22050 << 2 << pcm16 << 0;
+        QTest::newRow("stereo, right only") << 440.0 << 300 << 22050 << 2 << pcm16 << 1;
+    }
+    void decodedClipsKeepPitchLengthAndLevel()
+    {
+        QFETCH(double, hz);
+        QFETCH(int, ms);
+        QFETCH(int, rate);
+        QFETCH(int, channels);
+        QFETCH(int, sfFormat);
+        QFETCH(int, onlyChannel);
+        const QAudioFormat format = sinkAudioFormat();
+        QCOMPARE(format.sampleRate(), kRecordRate);
+        QCOMPARE(format.channelCount(), 1);
+        QCOMPARE(format.sampleFormat(), QAudioFormat::Int16);
+
+        const Tone tone{"decoded.wav", QString(), hz, ms, rate, channels, sfFormat, onlyChannel};
+        const QString path = m_dir.filePath(tone.file);
+        QVERIFY(writeTone(path, tone));
+        QByteArray pcm;
+        QVERIFY(decodeWaveFile(path, format, &pcm));
+        const double pcmMs = double(pcm.size() / 2) * 1000.0 / kRecordRate;
+        QVERIFY2(std::abs(pcmMs - ms) < 1.0, qPrintable(QString("%1 ms decoded").arg(pcmMs)));
+
+        if (channels == 1) { // half of full scale, as written; how a mix weighs its channels is left open
+            const auto* x = reinterpret_cast<const qint16*>(pcm.constData());
+            int peak = 0;
+            for (qsizetype n = 0; n < pcm.size() / 2; ++n)
+                peak = qMax(peak, std::abs(int(x[n])));
+            QVERIFY2(std::abs(peak - 16384) < 820, qPrintable(QString("peak %1").arg(peak)));
+        }
+
+        pcm.append(2, '\0'); // a silent sample closes the last period
+        const QList<Segment> segments = findTones(pcm, {tone});
+        QCOMPARE(segments.size(), qsizetype(1));
+        const double start = segments[0].startMs, length = segments[0].endMs - start;
+        QVERIFY2(std::abs(start) < 1.0 && std::abs(length - ms) < 3.0,
+                 qPrintable(QString("tone at %1 ms, %2 ms").arg(start).arg(length)));
+    }
+
+    // A format of two channels gets the samples of a mono file in both.
+    void aMonoClipIsCopiedToBothChannels()
+    {
+        const Tone tone{"mono.wav", QString(), 440, 300, 22050, 1, SF_FORMAT_PCM_16};
+        const QString path = m_dir.filePath(tone.file);
+        QVERIFY(writeTone(path, tone));
+        QAudioFormat stereo = sinkAudioFormat();
+        stereo.setChannelCount(2);
+        QByteArray mono, both;
+        QVERIFY(decodeWaveFile(path, sinkAudioFormat(), &mono));
+        QVERIFY(decodeWaveFile(path, stereo, &both));
+        QCOMPARE(both.size(), 2 * mono.size());
+        const auto* one = reinterpret_cast<const qint16*>(mono.constData());
+        const auto* two = reinterpret_cast<const qint16*>(both.constData());
+        for (qsizetype n = 0; n < mono.size() / 2; ++n)
+            QVERIFY2(two[2 * n] == one[n] && two[2 * n + 1] == one[n], qPrintable(QString("frame %1").arg(n)));
     }
 
     // A user's recording that is refused plays nothing, as a missing one:
